Several registry tests repeat the same steps to check a list of names or a string: declare a variable, read into it, check the status, then compare. The expectation gets buried, and the merged classes test reuses one string variable for unrelated reads. Two reads there, of `OnlyMachine` and of `x`, check only that the call succeeds, so a wrong text would pass.

Make these checks state the expected result directly, still fail when the read itself fails, with the status readable in the message, and compare the text in those two reads. No existing check may be lost.

The checks I want to tidy all have one shape. A test declares an empty vector or string, passes it to `subKeyNames`, `valueNames` or `getString`, compares the returned status with `ERROR_SUCCESS`, and then compares the variable with what it expects. Only the last step says something about the registry. The others are needed because the wrapper returns its status and delivers the result through a reference parameter.

The repetition has a cost beyond length. In the enumeration test, `keys` and `values` are declared together, and each is filled by a separate `ASSERT_EQ` that sits apart from its comparison. The comment that explains the expected order comes between the read and the comparison. Someone checking the sorting rule has to follow a variable through three statements to learn that it holds the subkeys of `k`.

The merged classes test shows a real weakness as well. One variable `s` receives the default value, then `OnlyMachine`, and much later `x`. After the first read it is compared with `u"user"`, but after the other two only the status is checked. The test itself stores `u"m"` under `OnlyMachine` and `u"y"` under `x`, so the expected texts are known and simply not used.

Take `OnlyMachine` as an example. If the merged view wrongly returned `u"machine"` for that name with `ERROR_SUCCESS`, the present line would pass, because it never looks at `s`. With the text compared against `u"m"`, the same result fails. When the view returns `u"m"`, both forms pass. The read of `x` behaves the same way: any text passes today, whereas only `u"y"` will pass afterwards.

These stricter expectations follow from what the tests write. `setString` stores the text with its terminating zero and `getString` strips trailing zeros, so a string set through the wrapper comes back unchanged. `OnlyMachine` is written to the machine's key and the user's key receives only a default value, so the merged read has just one candidate. The value `x` is written through the merged view to a key that exists for the user, and it is then read from the user's own key.

My plan is to put three small readers ahead of the first test: `subKeysOf`, `valuesOf` and `stringOf`. Each takes a `const RegKey&`, makes the matching wrapper call, checks the status and returns the result by value. A test can then write `EXPECT_EQ(stringOf(cr, u""), u"user")`, which puts the key, the name and the expectation in one statement. The readers need nothing from the fixture, so free functions in the anonymous namespace are enough.

Inside the readers the status check has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a vector or a string. This changes the flow slightly in the places that use `ASSERT_EQ` for the read today: after a failed read the test now continues to the comparison. The test still fails, and continuing is harmless, because the returned object is a valid local value even when nothing was read into it.

A check inside a shared function reports the line of that function rather than the line of the test. In most places this matters little. If the read fails and leaves the result empty, the comparison in the test also fails, for example an empty list against `u"Halvern"`, and that second failure carries the caller's line. To make the first message more useful, I attach `describeRegistryStatus(status)`, which the registry header already offers for this purpose, so the failure shows words as well as a number.

The deletion test needs more care, because it expects an empty list. A failed read would probably also leave the list empty, so `EXPECT_TRUE(subKeysOf(k).empty())` alone could not tell the two apart. The status check inside `subKeysOf` does. If `k` had been deleted by mistake and answered `ERROR_KEY_DELETED`, the reader would record a failure even though the emptiness condition held. The guarantee of the present status line is therefore kept.

I considered functions that take the expected list and return a `::testing::AssertionResult`. They would report the caller's line, but they would have to build their own mismatch messages, and two places compare only a count: the merged value names against `2u`, and the awkward key names against `std::size(names)`. Returning the data suits both exact and size comparisons, and it leaves the printing of differences to `EXPECT_EQ`. A macro would also keep the line, but it would hide more than it saves.

In the loop over awkward names, the value name is a temporary built from `n + u"\\with backslash"`. Passing it to `stringOf` as a `std::u16string_view` is safe, because the temporary lives until the end of the full expression and the reader returns an owned string, not a view. For the name holding a quote mark, the present lines read into `back` and compare it with `n`; the new line compares the returned string with the same `n`. The list count after the loop still has to be 6.

Calls that expect an error should keep using the wrapper directly, since the readers treat any status other than `ERROR_SUCCESS` as a failure. No new include is needed: `<vector>` is already included, and the registry header brings in the string types its own interface uses. What has to be confirmed when the tests run is that the two stricter comparisons hold and that each converted place still fails on a bad status. The order, spelling and count expectations keep their values.

@@ -23,6 +23,30 @@
   // profile still exists.
   void TearDown() override { registryCloseDatabases(); }
 };
+
+// The readers below return what they read, so that a test can state its expectation in one line.
+// They are for reads that must succeed: any other status fails the test and is given in words.
+// Calls that are expected to fail use RegKey directly.
+std::vector<std::u16string> subKeysOf(const RegKey& key) {
+  std::vector<std::u16string> names;
+  const LSTATUS status = key.subKeyNames(names);
+  EXPECT_EQ(status, ERROR_SUCCESS) << describeRegistryStatus(status);
+  return names;
+}
+
+std::vector<std::u16string> valuesOf(const RegKey& key) {
+  std::vector<std::u16string> names;
+  const LSTATUS status = key.valueNames(names);
+  EXPECT_EQ(status, ERROR_SUCCESS) << describeRegistryStatus(status);
+  return names;
+}
+
+std::u16string stringOf(const RegKey& key, std::u16string_view name) {
+  std::u16string value;
+  const LSTATUS status = key.getString(name, value);
+  EXPECT_EQ(status, ERROR_SUCCESS) << describeRegistryStatus(status);
+  return value;
+}
 
 TEST_F(RegistryTest, CreateWithParentsOpensCaseInsensitivelyAndKeepsSpelling) {
   RegKey k;
@@ -40,10 +64,8 @@
   EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
   RegCloseKey(raw);
   ASSERT_EQ(k.open(HKEY_CURRENT_USER, u"software\\CORVALLE"), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
-  ASSERT_EQ(k.subKeyNames(names), ERROR_SUCCESS);
   // Enumeration returns the spelling from the first create, not the case used to open the parent.
-  EXPECT_EQ(names, std::vector<std::u16string>{u"Halvern"});
+  EXPECT_EQ(subKeysOf(k), std::vector<std::u16string>{u"Halvern"});
   EXPECT_EQ(k.open(HKEY_CURRENT_USER, u"Software\\Nothing"), ERROR_FILE_NOT_FOUND);
   // An empty path component from a doubled backslash is rejected rather than skipped.
   EXPECT_EQ(k.open(HKEY_CURRENT_USER, u"Software\\\\Corvalle"), ERROR_INVALID_PARAMETER);
@@ -105,15 +127,12 @@
   for (const char16_t* name : {u"z", u"a", u"m"}) ASSERT_EQ(k.setDword(name, 1), ERROR_SUCCESS);
   ASSERT_EQ(k.setDword(u"Z", 2), ERROR_SUCCESS);  // replacing keeps its place and first spelling
 
-  std::vector<std::u16string> keys, values;
-  ASSERT_EQ(k.subKeyNames(keys), ERROR_SUCCESS);
   // Subkeys come back sorted without regard to case: Alpha before ALPHA2 because it is a prefix,
   // then beta and gamma.
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"gamma"}));
-  ASSERT_EQ(k.valueNames(values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeysOf(k), (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"gamma"}));
   // Values keep insertion order, and z keeps its lowercase spelling although it was last written
   // as Z.
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
+  EXPECT_EQ(valuesOf(k), (std::vector<std::u16string>{u"z", u"a", u"m"}));
 
   // Index enumeration agrees and ends with ERROR_NO_MORE_ITEMS.
   char16_t buf[64];
@@ -166,9 +185,7 @@
   EXPECT_EQ(child.getDword(u"v", d), ERROR_FILE_NOT_FOUND);
   // Null sub key: empties the key but keeps it.
   EXPECT_EQ(RegDeleteTreeW(k.get(), nullptr), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
-  EXPECT_EQ(k.subKeyNames(names), ERROR_SUCCESS);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(subKeysOf(k).empty());
   // The values of k itself are removed as well, not only its subkeys.
   EXPECT_EQ(k.getDword(u"keep", d), ERROR_FILE_NOT_FOUND);
   // The emptied key still accepts writes, so it was not deleted.
@@ -210,14 +227,10 @@
   for (const auto& n : names) {
     RegKey sub;
     EXPECT_EQ(sub.open(k.get(), n), ERROR_SUCCESS);
-    std::u16string back;
-    EXPECT_EQ(k.getString(n + u"\\with backslash", back), ERROR_SUCCESS);
-    EXPECT_EQ(back, n);
-  }
-  std::vector<std::u16string> keys;
-  ASSERT_EQ(k.subKeyNames(keys), ERROR_SUCCESS);
+    EXPECT_EQ(stringOf(k, n + u"\\with backslash"), n);
+  }
   // Six subkeys show that no two of the names were stored as the same key.
-  EXPECT_EQ(keys.size(), std::size(names));
+  EXPECT_EQ(subKeysOf(k).size(), std::size(names));
   // Case-insensitive beyond ASCII.
   RegKey sub;
   // The lowercase äöü opens the key created with ÄÖÜ.
@@ -239,22 +252,17 @@
 
   // HKEY_CLASSES_ROOT paths omit Software\Classes, and {a} matches {A} without regard to case.
   ASSERT_EQ(cr.open(HKEY_CLASSES_ROOT, u"CLSID\\{a}"), ERROR_SUCCESS);
-  std::u16string s;
-  EXPECT_EQ(cr.getString(u"", s), ERROR_SUCCESS);
   // Where both hives hold a value, the user's value wins.
-  EXPECT_EQ(s, u"user");
-  EXPECT_EQ(cr.getString(u"OnlyMachine", s), ERROR_SUCCESS);
-  std::vector<std::u16string> values;
-  EXPECT_EQ(cr.valueNames(values), ERROR_SUCCESS);
+  EXPECT_EQ(stringOf(cr, u""), u"user");
+  // A value that the user's key lacks is read from the machine's key.
+  EXPECT_EQ(stringOf(cr, u"OnlyMachine"), u"m");
   // There are two names: the shared default value counted once, plus OnlyMachine.
-  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(valuesOf(cr).size(), 2u);
 
   RegKey clsid;
   ASSERT_EQ(clsid.open(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_SUCCESS);
-  std::vector<std::u16string> keys;
-  EXPECT_EQ(clsid.subKeyNames(keys), ERROR_SUCCESS);
   // Subkeys of both hives are joined. {A} appears once, and {B} exists only for the user.
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"{A}", u"{B}"}));
+  EXPECT_EQ(subKeysOf(clsid), (std::vector<std::u16string>{u"{A}", u"{B}"}));
 
   // A new key through the merged view goes to the machine's classes; one that exists for the
   // user is written there.
@@ -265,7 +273,7 @@
   ASSERT_EQ(created.create(HKEY_CLASSES_ROOT, u"CLSID\\{B}"), ERROR_SUCCESS);
   ASSERT_EQ(created.setString(u"x", u"y"), ERROR_SUCCESS);
   EXPECT_EQ(u.open(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{B}"), ERROR_SUCCESS);
-  EXPECT_EQ(u.getString(u"x", s), ERROR_SUCCESS);
+  EXPECT_EQ(stringOf(u, u"x"), u"y");
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_SUCCESS);  // both copies go
   EXPECT_EQ(cr.open(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
 }
